A reference in a scene file can only be written as a full path of names from a top-level object. A component that needs its own object's child has to spell out the whole route. That path breaks when the subtree is moved or renamed, and it cannot single out one of several siblings with the same name. Let references start at the object that carries the component with `$self`, or at its parent with `$parent`, repeatable to go higher, as in `$self/label` or `$parent/$parent/title`. Full paths and `$templates/` paths keep working. `$self` and `$parent` become reserved as the first name of a path.

Every reference in a scene ends up in `resolve`, which receives nothing but the path text. It strips an optional `$templates/` prefix, splits off the first name, and looks for that name in the lists of top-level objects. `walk_path` then follows the remaining names downwards. Nothing in this chain knows which component is asking, so a path cannot mean something relative to that component.

This is awkward in practice. Suppose `Canvas/list` holds two children that are both named `row`, each with a child `label`, and a component on each row refers to its label. Both rows can only write `Canvas/list/row/label`, and `find_child` probably returns the first match, so the second row ends up holding the first row's label. Even with unique names, moving `list` under another panel means rewriting each path below it.

The missing piece is the starting object, and `set_field` already has it: it receives the component, and `c.owner()` is the object that carries it. `set_field` also serves both the immediate and the deferred pass, so recording the owner there covers every field of every component. I keep it in a member, `field_owner_`, because the `resolve` callback has a fixed signature in `value_context` that takes only the path. Passing the owner as a second argument would change that header and everything that uses the callback, which is far too much for this purpose. Rewriting `$self` into an absolute path before the field is set would not work either, because an absolute path cannot tell the two rows apart.

Timing works in our favour. Reference fields are set only after both lists are complete, so by then the owner is attached to its parent and `parent()` gives the right answer. A plain field set immediately might have an owner that is not yet attached, but such a field has no reason to resolve a path. I set `field_owner_` on every call, so a value left over from the previous field can never be used for the next one.

With the second row's component as the example, `$self/label` today splits into `$self` and `label`, and `resolve` looks for a top-level object named `$self`. Unless somebody has used that odd name, the result is null. With the change, `resolve` recognises the first name and hands the path to `walk_relative`, which calls `walk_path` with the second row and `label`, so the result is the second row's own label. `$parent/$parent/title` from the same component climbs from the row to `list`, then to `Canvas`, and looks for `title` there.

The edge cases follow from the walk. A bare `$self` leaves an empty rest, so `walk_path` returns the owner itself, and a bare `$parent` returns its parent in the same way. Climbing past a top-level object makes `from` null, which ends the loop, and the result is null just as for any path that finds nothing. `$parent` is special only in the leading run of names; after an ordinary name or after `$self` it is looked up as a child name. The relative check has to come before the `$templates/` prefix is removed, otherwise `$templates/$self` would be taken for a relative path. The one loss is that a top-level object literally named `$self` or `$parent` can no longer be reached by a plain path.

Recognising the first name needs the same split at the slash that `walk_path` and `resolve` each do by hand. Rather than write it a third time, I put it in `split_path` and let all of them use it. The results are the same: without a slash the whole text is the name and the rest is empty. The comment at the top of the file should also list the forms a reference can take, since somebody writing scenes has to know them.

Tests should load a scene with two same-named siblings and check that `$self/label` gives each its own child. They should also cover bare `$self`, one and two `$parent` steps, and `$parent` on a top-level object, which should fail like any other missing target. A template using `$self` is worth cloning as well: cloning remaps references inside the subtree to the copies, so the clone should point at its own child. I still have to check that `resolve_ref` passes the text through unchanged, which is likely because `$templates/` paths already arrive that way.

@@ -4,6 +4,10 @@
  * top down and sets plain fields as it meets them. Fields that refer to objects are queued and set
  * once both lists exist, so a reference may point forward in the file. Errors it detects leave
  * through fail() as a scene_error, and what was built so far is freed with the loader.
+ *
+ * A reference is a path of names from a top-level object. With "$templates/" in front it names one
+ * of the scene's templates; "$self" starts at the object whose component holds the field, and
+ * "$parent" at the object above that one ("$self/label", "$parent/$parent/title").
  */
 #include "platform/scene/scene_loader.h"
 
@@ -319,6 +323,7 @@
     // Serves both the immediate and the deferred pass; the place is passed in because the deferred
     // pass runs long after the field was read.
     void set_field(component& c, const field_desc& f, const json_tree& v, const std::string& place) {
+        field_owner_ = &c.owner();
         try {
             f.set(c, v, ctx_);
         } catch (const value_error& e) {
@@ -326,32 +331,54 @@
         }
     }
 
+    // The first name of a path and what follows its slash; without a slash the rest is empty.
+    static std::pair<std::string_view, std::string_view> split_path(std::string_view path) {
+        const std::size_t slash = path.find('/');
+        if (slash == std::string_view::npos) {
+            return {path, std::string_view{}};
+        }
+        return {path.substr(0, slash), path.substr(slash + 1)};
+    }
+
     // An empty rest returns the starting object itself, and a missing child ends the walk with
     // null.
     static object* walk_path(object* from, std::string_view rest) {
         while (from != nullptr && !rest.empty()) {
-            const std::size_t slash = rest.find('/');
-            from = from->find_child(rest.substr(0, slash));
-            rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+            const auto [name, after] = split_path(rest);
+            from = from->find_child(name);
+            rest = after;
         }
         return from;
+    }
+
+    // Follows a path that begins with "$self" or "$parent". Each leading "$parent" goes one object
+    // up; going above a top-level object ends the walk with null.
+    static object* walk_relative(object* from, std::string_view path) {
+        if (split_path(path).first == "$self") {
+            return walk_path(from, split_path(path).second);
+        }
+        while (from != nullptr && split_path(path).first == "$parent") {
+            from = from->parent();
+            path = split_path(path).second;
+        }
+        return walk_path(from, path);
     }
 
     // Searches the scene being built first, then the persistent roots, which survive the load.
     // Roots of the scene still running are left out, as they are about to be cleared. With the
-    // templates prefix only the new templates are searched.
+    // templates prefix only the new templates are searched. A relative path searches no list.
     object* resolve(std::string_view path) const {
         constexpr std::string_view templates_prefix = "$templates/";
+        if (const auto start = split_path(path).first; start == "$self" || start == "$parent") {
+            return walk_relative(field_owner_, path);
+        }
         const std::vector<std::unique_ptr<object>>* lists[] = {&build_.roots, &runtime_.persistent_roots()};
         if (path.starts_with(templates_prefix)) {
             path.remove_prefix(templates_prefix.size());
             lists[0] = &build_.templates;
             lists[1] = nullptr;
         }
-        const std::size_t slash = path.find('/');
-        const std::string_view first = path.substr(0, slash);
-        const std::string_view rest =
-            slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        const auto [first, rest] = split_path(path);
         for (const auto* list : lists) {
             if (list == nullptr) {
                 continue;
@@ -375,6 +402,8 @@
     value_context ctx_;
     scene_build build_;
     std::vector<deferred_field> deferred_;
+    // The object whose component set_field() is filling: where relative references start.
+    object* field_owner_ = nullptr;
 };
 
 } // namespace
